The flat view row tests only ever form cells from a result that holds a single row, so a view that ignored the requested row index would still pass. The file-name filter test has a similar hole: its rows differ only in the path, so texts from a dropped row could end up beside a kept path unnoticed. Both mistakes would attribute file activity to the wrong user or server. The tests should check cells at the start, middle and end of a result, check filtered rows as whole rows, and check that both views show the right row after filtering.

Both cell tests build their input with OneRow, which appends one set of values to a fresh ReportColumns, and then ask for row 0. FirstViewCells and SecondViewCells take a row index because the views walk a page of rows, and ReportColumns stores that page column by column. The index is therefore what ties the texts of one row together, and these loops never give it any value other than 0.

The consequence is easy to state. If FirstViewCells read element 0 of each column instead of element i, the current assertions would all hold, because element 0 is the only element there is. The same is true of SecondViewCells. On a real page, such a mistake would repeat the first row all the way down the grid.

The filter test has a related weakness. It appends three rows that share "t", "FAS01", "u" and "CR" and differ only in the path at column 3. After the include filter it checks the paths and the length of each column. Its name promises whole rows, but nothing in it can tell which row a time, server or user came from.

Suppose the filter compacted column 3 correctly and merely cut the other columns to two entries. The paths would be "C:\\a.txt" and "C:\\c.txt", every column would have size 2, and the test would pass. If the rows carry distinct texts such as "t2" and "t3", the second remaining row becomes "t2", "FAS02", "u2", "C:\\c.txt", "RD". That is the dropped row's data attached to the third row's path, and comparing it with the third row fails.

For the cell loops I want to keep the existing case tables exactly as they are and vary only where the row stands. A helper places the row under test at a given position among three rows and fills the other two with "other" in each column. The filler has the same number of values as the real row, because AppendRow puts value k into array k, and rows of unequal width would leave the columns misaligned.

With that in place, the loop asks for positions 0, 1 and 2. Position 0 preserves what is checked today, position 1 has neighbours on both sides, and position 2 is the end of the result. A view that always read row 0 would return "other" as the server cell at position 1, where the case expects "FAS01". The failure message needs the row as well as the report type, since one type now produces three comparisons.

I considered adding a second realistic row to each case instead. That would double the expected cells in both tables and make them harder to read, while the formatting rules they document would stay the same. The filler is a plain text that does not look like a date or a path, and that is fine, because forming the cells of one row should not depend on its neighbours.

For the filter, I compare complete rows. A small helper reads a ReportColumns back as a list of rows, using at() so that a column that is too short raises an exception, which the test framework reports as a failure. It takes the row count from RowCount, which counts column 0 alone, so a column that is too long would escape it. For that reason I keep the existing column size check and apply the same check to the new filter cases.

The current predicate keeps the first and last rows and drops the middle one. I also want cases in which only the first, only the second or only the third row survives, and one in which none does. These are the places where in-place compaction tends to go wrong. For the empty result I expect zero rows and no leftover texts, but I do not assert how many columns remain, because the header leaves that open.

I leave exclude mode out. The header says that rows failing the filter are removed and that mode 0 keeps every row, but it does not say whether the predicate already accounts for exclusion or whether ApplyFileMaskFilter inverts it. An expectation either way would be a guess, and a test should not settle that question by accident. Mode 0 does get the whole-row comparison, because its contract is clear.

Finally, the two halves should meet once. The views probably form their cells after the filter has run, so one test filters a two-row result and then asks both views for the survivor. Reports 11 and 4 suit this, because both can take a row of the kNoRename shape. Before filtering, the ".doc" row is at index 1 and report 11 gives "03/02/2024 11:15:30 AM" with path "E:\\Data\\b.doc". After filtering, the same cells must come from index 0, and report 4 must give "03/02/2024", "b.doc" and "E:\\Data".

All of this stays within the tests and relies on declared behaviour: the cells belong to row i, and filtered rows keep their order and all their columns. OneRow has no remaining use once both loops place their row among others, so it gives way to the new helpers. The opening comment of the file should also mention row position, since that becomes part of what these tests pin down. The column set comparisons do not depend on a row, so they stay outside the inner loop and run once per case.

@@ -1,5 +1,6 @@
 // What each report type's rows look like in the two flat views: the cells
-// formed from each query shape, the column sets and the file-name filter.
+// formed from each query shape at any position of a result, the column sets
+// and the file-name filter.
 #include <gtest/gtest.h>
 
 #include "reportconsole/data/TovikFilterMain.h"
@@ -8,11 +9,30 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using StringRows = std::vector<Strings>;
 
-ReportColumns OneRow(Strings values) {
+ReportColumns Rows(StringRows values) {
   ReportColumns rows;
-  rows.AppendRow(values);
+  for (Strings& row : values) rows.AppendRow(row);
   return rows;
+}
+
+// A result of kResultRows rows with the given one at position at; the
+// others hold "other" in every column.
+constexpr size_t kResultRows = 3;
+ReportColumns RowAmongOthers(const Strings& row, size_t at) {
+  StringRows values(kResultRows, Strings(row.size(), "other"));
+  values[at] = row;
+  return Rows(values);
+}
+
+// The rows held, each read across all columns.
+StringRows AllRows(const ReportColumns& rows) {
+  StringRows all(rows.RowCount());
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (size_t c = 0; c < rows.ColumnCount(); ++c) all[i].push_back(rows.Column(c).at(i));
+  }
+  return all;
 }
 
 const Strings kFull{"03/01/2024  9:05:07:000AM", "FAS01", "CORP\\ann", "D:\\Share\\a.txt", "", "CR",
@@ -48,8 +68,10 @@
       {3, kFull, {}},
   };
   for (const Case& c : cases) {
-    const ReportColumns rows = OneRow(c.row);
-    EXPECT_EQ(FirstViewCells(rows, 0, c.type, ymd), c.cells) << "report " << c.type;
+    for (size_t i = 0; i < kResultRows; ++i) {
+      const ReportColumns rows = RowAmongOthers(c.row, i);
+      EXPECT_EQ(FirstViewCells(rows, i, c.type, ymd), c.cells) << "report " << c.type << " row " << i;
+    }
     const auto columns = FirstViewColumns(c.type, 100);
     EXPECT_EQ(columns.size(), c.cells.size()) << "report " << c.type;
   }
@@ -75,8 +97,10 @@
       {1, kFull, {}},
   };
   for (const Case& c : cases) {
-    const ReportColumns rows = OneRow(c.row);
-    EXPECT_EQ(SecondViewCells(rows, 0, c.type, mdy), c.cells) << "report " << c.type;
+    for (size_t i = 0; i < kResultRows; ++i) {
+      const ReportColumns rows = RowAmongOthers(c.row, i);
+      EXPECT_EQ(SecondViewCells(rows, i, c.type, mdy), c.cells) << "report " << c.type << " row " << i;
+    }
     EXPECT_EQ(SecondViewColumns(c.type).size(), c.cells.size()) << "report " << c.type;
   }
   EXPECT_EQ(SecondViewGroupColumn(8), 0);
@@ -86,19 +110,58 @@
 }
 
 TEST(FlatReportRows, FileNameFilterKeepsWholeRowsInOrder) {
-  ReportColumns rows;
-  for (const char* path : {"C:\\a.txt", "C:\\b.doc", "C:\\c.txt"}) {
-    Strings row{"t", "FAS01", "u", path, "CR"};
-    rows.AppendRow(row);
-  }
+  // No text stands in two rows, so one that slips into another row shows.
+  const Strings first{"t1", "FAS01", "u1", "C:\\a.txt", "CR"};
+  const Strings second{"t2", "FAS02", "u2", "C:\\b.doc", "RD"};
+  const Strings third{"t3", "FAS03", "u3", "C:\\c.txt", "RE"};
+  ReportColumns rows = Rows({first, second, third});
   ST_FILTER_LIST none;
   ApplyFileMaskFilter(rows, none, [](const std::string&) { return false; });
   EXPECT_EQ(rows.RowCount(), 3u);
+  EXPECT_EQ(AllRows(rows), (StringRows{first, second, third}));
   ST_FILTER_LIST include;
   include.mode = 1;
   ApplyFileMaskFilter(rows, include, [](const std::string& path) { return path.ends_with(".txt"); });
   EXPECT_EQ(rows.Column(3), (Strings{"C:\\a.txt", "C:\\c.txt"}));
   for (size_t c = 0; c < rows.ColumnCount(); ++c) EXPECT_EQ(rows.Column(c).size(), 2u);
+  EXPECT_EQ(AllRows(rows), (StringRows{first, third}));
+
+  // One row left at either end or in the middle, and none at all.
+  struct Case {
+    const char* ending;
+    StringRows kept;
+  } cases[] = {
+      {"a.txt", {first}},
+      {"b.doc", {second}},
+      {"c.txt", {third}},
+      {".pdf", {}},
+  };
+  for (const Case& c : cases) {
+    ReportColumns filtered = Rows({first, second, third});
+    ApplyFileMaskFilter(filtered, include, [&c](const std::string& path) { return path.ends_with(c.ending); });
+    EXPECT_EQ(AllRows(filtered), c.kept) << "ending " << c.ending;
+    for (size_t k = 0; k < filtered.ColumnCount(); ++k) EXPECT_EQ(filtered.Column(k).size(), c.kept.size());
+  }
+}
+
+TEST(FlatReportRows, FilteredRowShowsItsOwnCellsInBothViews) {
+  const DateDisplay ymd{2, 1};
+  const DateDisplay mdy{1, 0};
+  const Strings kept{"03/02/2024 11:15:30:000AM", "FAS02", "CORP\\svc", "E:\\Data\\b.doc", "!RD",
+                     "calc.exe", "PC8", "10.0.0.8", "O:SY"};
+  const Strings firstCells{"03/02/2024 11:15:30 AM", "FAS02", "CORP\\svc", "E:\\Data\\b.doc", "File Read",
+                           "calc.exe", "PC8", "10.0.0.8", "O:SY"};
+  const Strings secondCells{"03/02/2024", "FAS02", "CORP\\svc", "b.doc", "E:\\Data", "File Read",
+                            "calc.exe", "PC8", "10.0.0.8", "O:SY"};
+  ReportColumns rows = Rows({kNoRename, kept});
+  EXPECT_EQ(FirstViewCells(rows, 1, 11, ymd), firstCells);
+  EXPECT_EQ(SecondViewCells(rows, 1, 4, mdy), secondCells);
+  ST_FILTER_LIST include;
+  include.mode = 1;
+  ApplyFileMaskFilter(rows, include, [](const std::string& path) { return path.ends_with(".doc"); });
+  ASSERT_EQ(rows.RowCount(), 1u);
+  EXPECT_EQ(FirstViewCells(rows, 0, 11, ymd), firstCells);
+  EXPECT_EQ(SecondViewCells(rows, 0, 4, mdy), secondCells);
 }
 
 }  // namespace
